The notification light on the settings page depends on the notification switch and on whether a notification server answers, but the tests follow it in one direction only. They do not check that it clears when the user switches notifications off, that it recovers when the server answers again, or that it survives a reset while it is red. Its values on a new model are unchecked too. Please cover these cases, whichever input changes first, including what a page following the change signals ends up showing. A stale light would mislead users about their notifications.

The notification light differs from the other lights in SettingsViewModel, because notificationStatus and notificationStatusMessage have no member behind them. Both are computed from the notification switch and the server flag, and the setters of these two flags announce a change by comparing the values before and after. There are therefore two separate places where an announcement can go missing, and neither shows up in a test that only reads a stored text.

The present rows around the server flag cover the loss of the server. With the switch on, setNotificationServerAnswers(false) gives notificationStatus=error and its message, and with the switch off the same call gives an empty list. No row there passes true to that setter. If the setter announced only on the way to false, the page would stay red after the server came back, and these rows would still pass.

The initial state has a similar gap. The loop in the first test ends with the veka texts and expects every text in it to be empty. The notification light cannot simply join that loop, because its message has a text even while the switch is off and the status is empty. So I check it apart from the loop: the status is an empty string, and the message is not empty.

That switched-off message raises the question of what to compare against. I know its contract, which is that a text exists in all three cases, but I do not want to put a guessed wording into a test. A small static function, switchedOffMessage, reads the text from a new model instead, where the switch is off. The tests then state when the text applies and leave its wording alone. The start test makes sure that this reference is not empty, so the comparison cannot become meaningless.

Three rows fit into the existing table. The first switches notifications off from the on state and expects notificationsEnabled=false, then notificationStatus= with nothing after it, then the switched-off message. It uses twice like its neighbours, so a setter that announced without comparing would leave a doubled line and fail.

The second row starts with the switch on and the server lost, and then reports twice that the server answers. The expected lines are notificationStatus=ok and notificationStatusMessage=The desktop shows notifications. The third row reports an answering server to a model that already assumes one, and expects no line at all. That holds because the server flag starts as true, so the first positive report at startup must not make the page do any work.

Rows alone do not settle whether the order of the inputs matters. I could write one row per transition and order, but that makes a long list in which a missing combination is hard to notice. The inputs are two booleans, so there are only four states, and a nested loop over start state, target state and order covers them completely: sixteen pairs in two orders, which makes 32 short walks. Each state carries its expected status and message, so the table in that test also reads as the definition of the light.

Take the walk from switch off with an answering server to switch on with a silent one. If the switch goes first, the light passes through ok and then becomes error. If the server goes first, the light stays empty until the switch turns on, and then it goes straight to error. Both walks must end with error and the text No notification server answers on this desktop. Today the rows near the server flag take the first route only, with the switch already on when the server is lost.

Within each walk I also want to know what a page would show. A page reads the property once and reads it again on each change signal, so the test keeps shownStatus and shownMessage in the same way and compares them with the expected values at the end. This is better than a fixed list of events here, because the intermediate announcements depend on the order. It also avoids assuming that every two messages differ: if two of them were equal, no signal would be needed and shownMessage would still be right.

The loop sets the switch before the server only when switchFirst is true, and it always sets the switch after the server. In the switch-first case the second call repeats the stored value and changes nothing. A failing walk needs to be identifiable, so SCOPED_TRACE writes both states and the order. Without it, 32 walks would share the same line numbers in the output.

There is one more property that follows from computing the values. When notificationsEnabledChanged arrives, the flag has already changed, so a listener that asks for the light at that moment gets the new one, although notificationStatusChanged only follows later. A short test records what such a listener reads. After switching on it reads ok with its message. After the server is lost and the switch goes off, it reads an empty status and the switched-off message. If someone later stored the status in a member and updated it after the signal, this test would notice.

The reset test is where the present lines hide the most. It turns notifications on and never touches the server flag, so the light is ok both before and after reset(). If reset() wrongly set the server flag back to true, the test would still pass, because nothing changes for an answering server. With setNotificationServerAnswers(false) in the setup, the light is error before the reset and has to be error afterwards. A wrong reset would then produce ok in the getter and also two extra lines in the recorder.

I rely on the documented contract of reset() here, which says that notifications stay as they are. The server flag is part of that in any sensible reading, since a reset of the page says nothing about the desktop. The comment above the test currently says without exception that the lights go to ok, which is no longer accurate once a red light is expected to survive. It has to say that this concerns the four lights with a stored status, and that the notification light is computed and stays as it is.

For the connections I pass the model as the context object as well as the sender, so they end together with the model whose getters the lambdas call. No further include is needed, because the model's header already brings in QObject and QString, and the recorder's header brings in QStringList and gtest. The account dialog's tests are not affected, and the existing checks all stay as strict as they are. What this should pin down in the end is simple: for any values of the two inputs, the getters and the signals agree on one light.

@@ -16,6 +16,13 @@
 
 using Settings = NotifyCase<SettingsViewModel>;
 using Account = NotifyCase<AccountDialogModel>;
+
+// The text beside a notification switch that is off. The tests check when it shows and not how it
+// is worded, so it is read from a new model, where the switch is off.
+static QString switchedOffMessage()
+{
+    return SettingsViewModel().notificationStatusMessage();
+}
 
 TEST(SettingsViewModelTest, StartsWithEverySwitchOffAndNoStatus)
 {
@@ -29,6 +36,9 @@
                                 model.contextStatus(), model.contextStatusMessage(), model.myvaccinesStatus(),
                                 model.myvaccinesStatusMessage(), model.vekaStatus(), model.vekaStatusMessage()})
         EXPECT_EQ(text, QString(""));
+    // The notification light is empty as well, but it explains itself from the start.
+    EXPECT_EQ(model.notificationStatus(), QString(""));
+    EXPECT_FALSE(model.notificationStatusMessage().isEmpty());
 }
 
 // The notification light is derived from two inputs, the switch and whether a server answers, and
@@ -56,6 +66,20 @@
         {"no notification server", [](SettingsViewModel &m) { m.setNotificationsEnabled(true); },
          twice([](SettingsViewModel &m) { m.setNotificationServerAnswers(false); }),
          {"notificationStatus=error", "notificationStatusMessage=No notification server answers on this desktop."}},
+        {"notifications switched off", [](SettingsViewModel &m) { m.setNotificationsEnabled(true); },
+         twice([](SettingsViewModel &m) { m.setNotificationsEnabled(false); }),
+         {"notificationsEnabled=false", "notificationStatus=",
+          "notificationStatusMessage=" + switchedOffMessage()}},
+        {"notification server answers again",
+         [](SettingsViewModel &m) {
+             m.setNotificationsEnabled(true);
+             m.setNotificationServerAnswers(false);
+         },
+         twice([](SettingsViewModel &m) { m.setNotificationServerAnswers(true); }),
+         {"notificationStatus=ok", "notificationStatusMessage=The desktop shows notifications."}},
+        // The first report of an answering server only confirms what the model assumes.
+        {"notification server answers as assumed", [](SettingsViewModel &m) { m.setNotificationsEnabled(true); },
+         [](SettingsViewModel &m) { m.setNotificationServerAnswers(true); }, {}},
         {"no notification server, switched off", {},
          twice([](SettingsViewModel &m) { m.setNotificationServerAnswers(false); }), {}},
         {"useSystemProxy", {}, twice([](SettingsViewModel &m) { m.setUseSystemProxy(true); }),
@@ -89,6 +113,70 @@
     });
 }
 
+// Walks from every state of the two inputs to every other, with either input changing first. The
+// light must depend on the values reached and not on the way there.
+TEST(SettingsViewModelTest, NotificationLightFollowsSwitchAndServerInEitherOrder)
+{
+    struct State
+    {
+        bool enabled;
+        bool serverAnswers;
+        QString status;
+        QString message;
+    };
+    const State states[] = {
+        {false, true, "", switchedOffMessage()},
+        {false, false, "", switchedOffMessage()},
+        {true, true, "ok", "The desktop shows notifications."},
+        {true, false, "error", "No notification server answers on this desktop."},
+    };
+    for (const State &from : states) {
+        for (const State &to : states) {
+            for (bool switchFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "switch/server from " << from.enabled << '/' << from.serverAnswers << " to "
+                             << to.enabled << '/' << to.serverAnswers << ", switch first: " << switchFirst);
+                SettingsViewModel model;
+                model.setNotificationsEnabled(from.enabled);
+                model.setNotificationServerAnswers(from.serverAnswers);
+
+                // Like a page: reads each value once and again whenever its signal arrives.
+                QString shownStatus = model.notificationStatus();
+                QString shownMessage = model.notificationStatusMessage();
+                QObject::connect(&model, &SettingsViewModel::notificationStatusChanged, &model,
+                                 [&] { shownStatus = model.notificationStatus(); });
+                QObject::connect(&model, &SettingsViewModel::notificationStatusMessageChanged, &model,
+                                 [&] { shownMessage = model.notificationStatusMessage(); });
+
+                if (switchFirst)
+                    model.setNotificationsEnabled(to.enabled);
+                model.setNotificationServerAnswers(to.serverAnswers);
+                // Only repeats the value if the switch went first.
+                model.setNotificationsEnabled(to.enabled);
+
+                EXPECT_EQ(model.notificationStatus(), to.status);
+                EXPECT_EQ(model.notificationStatusMessage(), to.message);
+                EXPECT_EQ(shownStatus, to.status);
+                EXPECT_EQ(shownMessage, to.message);
+            }
+        }
+    }
+}
+
+// The light is computed, so a listener to the switch reads the new light already, although the
+// light's own signals come later.
+TEST(SettingsViewModelTest, ListenerToTheNotificationSwitchReadsTheNewLight)
+{
+    SettingsViewModel model;
+    QStringList seen;
+    QObject::connect(&model, &SettingsViewModel::notificationsEnabledChanged, &model,
+                     [&] { seen << model.notificationStatus() << model.notificationStatusMessage(); });
+    model.setNotificationsEnabled(true);
+    model.setNotificationServerAnswers(false);
+    model.setNotificationsEnabled(false);
+    EXPECT_EQ(seen, QStringList({"ok", "The desktop shows notifications.", "", switchedOffMessage()}));
+}
+
 // Whether the keyboard switch is available follows from an exact, case-sensitive match of the
 // reader type with "cherry". It is announced after the type, and only when it flips: from cherry
 // to vumo it turns false, from no reader to vumo it was false already and just the type is
@@ -111,8 +199,9 @@
     });
 }
 
-// A reset does not restore the state after construction: the lights go to ok, where a new model
-// has empty texts. What it leaves alone makes no line in the recorder and is read back through the
+// A reset does not restore the state after construction: the four lights with a stored status go
+// to ok, where a new model has empty texts. The notification light is computed and stays as it is,
+// red here. What the reset leaves alone makes no line in the recorder and is read back through the
 // getters.
 TEST(SettingsViewModelTest, ResetTurnsTheLightsToOkAndKeepsTypeNotificationAndProxy)
 {
@@ -121,6 +210,7 @@
     model.setOpenSearchBarOnCard(true);
     model.setWriteVekaNumberToKeyboardOnCard(true);
     model.setNotificationsEnabled(true);
+    model.setNotificationServerAnswers(false);
     model.setUseSystemProxy(true);
     model.setReaderStatus("error");
     model.setReaderStatusType("cherry");
@@ -147,6 +237,9 @@
     EXPECT_TRUE(model.writeVekaNumberToKeyboardOnCardAvailable());
     EXPECT_TRUE(model.writeVekaNumberToKeyboardOnCard());
     EXPECT_TRUE(model.notificationsEnabled());
+    // A reset of the page does not bring the desktop's server back.
+    EXPECT_EQ(model.notificationStatus(), "error");
+    EXPECT_EQ(model.notificationStatusMessage(), "No notification server answers on this desktop.");
     EXPECT_TRUE(model.useSystemProxy());
     EXPECT_FALSE(model.useNoProxy());
 }
